The live-value tests for the HM15 and RWN5D8 meters say that PV and SV follow the polled slot's decimal point, but the one that varies the code looks at PV alone, and on an HM15 alone. Please have both values checked on both models, at the four codes the meters use and at a few numbers that are no setting. The texts should be checked where the operator meets them: the open parameter window, the record file, and the first live poll after a Read All. A misplaced decimal point makes a reading wrong by a factor of ten.

The test pvAndSvFollowTheDecimalPointCodeOfThePolledSlot promises two values and checks one. Its Row struct holds a code and a pv text, the loop overwrites block[0], which is register 4096, and the assertions read 4096 and 4107. Register 4109, which carries SV, is never looked at there. If the driver formatted SV in fixed tenths, that test would still pass at every code it tries.

The full-block test cannot catch this either, because it runs at code 83, which means one decimal. At that code SV reads -0.5 whether it follows the slot's code or is always in tenths. The two formats only separate at another code, so SV needs checking in the test that varies the code.

Take 0xFFFB in 4109, which is -5, with the polled slot at code 84. The present lines decode it and assert only that PV is "-1.00" and that PV0 is "25.0". Under the new lines SV must also be "-0.05". A decoder that kept SV in tenths would give "-0.5" and fail, while the PV assertion alone would stay green.

At code 85 the same block must give "-0.100" for PV and "-0.005" for SV, and at 82 it must give "-100" and "-5". The numbers 0, 2 and 86 are no setting of these meters, so they must give the same unscaled texts as 82. I keep all seven codes that the loop already tries, and I keep PV at -100, so nothing it checks today is lost.

I move the expectations into a table beside kTexts, with a small helper that returns kBlock with PV set to -100. Three tests need the same codes and the same two texts, and repeating seven rows in each would invite them to drift apart. kBlock already holds -5 in 4109, so the helper changes PV alone. Both values are then negative, which exercises the sign together with the leading zeros.

The decimal-point loop also builds its DriverWorld from maps::kHM15 only. Both models go through the one table driver, but each brings its own ModelMap, so a wrong format or a wrong set of codes in the RWN5D8 map would not show up there. I run the table over kBoth and put the model and the code into SCOPED_TRACE, so a failure names the combination. Slot 0 keeps code 85 as a decoy, because a decode that picked the wrong slot is still a mistake worth catching.

Next is the parameter window. The driver's contract says that each live value also goes into its box when the window is open for the polled slot, yet the decodes in these two tests pass no view. I hand a FakeParameterView to the full-block decode and compare every row of kTexts with the box of the same register. The alarm delays fit the same loop, since a pair's text belongs to its second register both in the table and in the window, and kTexts lists them as 4103 and 4105.

I do the same for PV and SV in the decimal-point loop. Comparing the boxes only at code 83 would leave open whether the window receives the scaled text or some fixed form of it. I considered a separate window test, but it would repeat the setup of both existing ones. Passing the view where the block is already decoded keeps the table text and the box text side by side, so a difference between them is obvious.

The expected record row, kRow, is written for code 83 only, so the file is the other place where a misplaced point could go unnoticed. I add a test that keeps one slot recording while its Decimal_Point_Code goes through the table, polling once per code. That is what happens when an operator changes the setting during a recording: earlier rows stay as they were written, and each new row must carry the decimals in force at its own poll.

For that test I compare the start of each new row: the time, ROOMT, PV, SV and OUT1. ROOMT comes from the live table rather than from a literal, because I have no need to claim here how it is formatted at other codes. OUT1 is a literal "45.6", since the neighbouring test already expects tenths from slots that were never given a code, and it shows that the two scaled texts stand in the right columns. I do not derive a whole row for each code, because that would assert more about the other registers than this work is about.

The position matters more than a simple search in the file. Several codes give the same PV and SV, so looking for the pair anywhere in the file could find an older row and hide a missing one. I therefore remember the file's length after each poll and read the next row from there, beginning right after kHeader. If a poll wrote nothing, the substring would be empty and the comparison would fail. The final row count must equal the number of codes, and the file count must stay at one, because changing the decimal point does not make the slot a different meter.

The last gap is the path from a Read All to the live values. The Read All stores the meter's register 26 in Decimal_Point_Code of Window_Slot, and a live decode reads the code of Poll_Slot. Tests that look at either half alone would both pass even if the two halves disagreed about the slot. I feed register 26 from the same table, poll the slot that was read, and expect the texts of that row. A meter that answers 86 ends with the plain setting, so PV is "-100" there, the same text that an unscaled slot shows.

In the same test a second slot holds code 84 and is polled straight after the first. It must still show "-1.00" and "-0.05" whatever the other meter reported, because a Read All belongs to the window's slot alone. The slot that is read also starts at 84, so a Read All that failed to store anything would show two decimals and fail for the other six codes. For the row with 84 itself, the start value and the result coincide, which I accept because the rest of the table settles the question.

Nothing outside the tests has to change, and the existing expectations all stay. What I rely on is that SV in 4109 is scaled like PV in every live text; the name of the present test and the row's comment on SV both point that way, and the driver's description of its live decode agrees. The opening comment of the file mentions the live block in general terms, so I extend it to say that the block is checked in the table, the window and the record file.

@@ -1,5 +1,6 @@
 // The HM15 and RWN5D8 meters through the one table driver: their codes for the decimal point and
-// for the lists, the registers the console leaves alone, their live block and their tiles.
+// for the lists, the registers the console leaves alone, their live block in the table, the window
+// and the record file, and their tiles.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     {4123, "00:01:00:1"}, {4124, "01:49:13:5"},
 };
 
+// A decimal-point code and the texts it gives PV -100 (0xFF9C in 4096) and SV -5 (0xFFFB in 4109).
+struct PointRow {
+    std::int32_t code;
+    const char* pv;
+    const char* sv;
+};
+
+// Codes 82 to 85 give zero to three decimals; 0, 2 and 86 are no setting and leave both unscaled.
+const std::vector<PointRow> kPointRows{
+    {82, "-100", "-5"}, {83, "-10.0", "-0.5"}, {84, "-1.00", "-0.05"}, {85, "-0.100", "-0.005"},
+    {0, "-100", "-5"},  {2, "-100", "-5"},     {86, "-100", "-5"},
+};
+
+// The live block behind kPointRows: kBlock, whose SV is -5 already, with PV -100.
+std::vector<std::uint16_t> pointBlock() {
+    std::vector<std::uint16_t> block = kBlock;
+    block[0] = 0xFF9C;
+    return block;
+}
+
 // The row expected for kBlock at code 83, in kHeader's order and not register order. SV carries
 // 4109's -0.5, not SV0's 30.0. The two alarm delays have no column. The times are tenths of a
 // second shown as h:m:s:tenth: TOF 601 tenths is 60.1 s, giving 00:01:00:1, and TON 65535 tenths
@@ -99,8 +120,13 @@
         // Code 83 means one decimal, which gives the texts of kTexts.
         w.setSlot(4, std::string(model->name), "7", 83);
         w.state.slots[4].Record_On = true;
-        w.decodeValues(4, readAnswer(7, 4, kBlock));
-        for (const TextRow& row : kTexts) EXPECT_EQ(w.liveText(row.reg), row.text) << "register " << row.reg;
+        // The window is open for the polled slot, so each text goes into its box as well.
+        FakeParameterView window;
+        w.decodeValues(4, readAnswer(7, 4, kBlock), &window);
+        for (const TextRow& row : kTexts) {
+            EXPECT_EQ(w.liveText(row.reg), row.text) << "register " << row.reg;
+            EXPECT_EQ(window.text(row.reg), row.text) << "box of register " << row.reg;
+        }
         // Each two-register delay gets its text on its second register; the first one stays empty.
         // The low word comes first: 600 and 0 make 600 tenths, which is 01:00.
         for (const int first : {4102, 4104}) EXPECT_EQ(w.liveText(first), "") << first;
@@ -114,25 +140,23 @@
 }
 
 TEST(HM15LiveValues, pvAndSvFollowTheDecimalPointCodeOfThePolledSlot) {
-    struct Row {
-        std::int32_t code;
-        const char* pv;  // register 4096 = 0xFF9C (-100)
-    };
-    // Codes 82 to 85 give zero to three decimals for -100 (0xFF9C read as signed); 0, 2 and 86
-    // leave it unscaled.
-    for (const Row row : {Row{84, "-1.00"}, Row{83, "-10.0"}, Row{85, "-0.100"}, Row{82, "-100"},
-                          Row{0, "-100"}, Row{2, "-100"}, Row{86, "-100"}}) {
-        DriverWorld w(maps::kHM15);
-        // Slot 0 holds code 85. A decode that took slot 0's code instead of the polled slot's
-        // would show -0.100 in every row.
-        w.setSlot(0, "HM15", "1", 85);  // another meter's code must not be used
-        w.setSlot(3, "HM15", "7", row.code);
-        std::vector<std::uint16_t> block = kBlock;
-        block[0] = 0xFF9C;
-        w.decodeValues(3, readAnswer(7, 4, block));
-        EXPECT_EQ(w.liveText(4096), row.pv) << "code " << row.code;
-        // PV0 keeps one decimal whatever the slot's code is.
-        EXPECT_EQ(w.liveText(4107), "25.0") << "PV0 is always in tenths";
+    for (const ModelMap* model : kBoth) {
+        for (const PointRow& row : kPointRows) {
+            SCOPED_TRACE(std::string(model->name) + " code " + std::to_string(row.code));
+            DriverWorld w(*model);
+            // Slot 0 holds code 85. A decode that took slot 0's code instead of the polled slot's
+            // would show -0.100 in every row.
+            w.setSlot(0, std::string(model->name), "1", 85);  // another meter's code must not be used
+            w.setSlot(3, std::string(model->name), "7", row.code);
+            FakeParameterView window;
+            w.decodeValues(3, readAnswer(7, 4, pointBlock()), &window);
+            EXPECT_EQ(w.liveText(4096), row.pv);
+            EXPECT_EQ(w.liveText(4109), row.sv);
+            EXPECT_EQ(window.text(4096), row.pv);
+            EXPECT_EQ(window.text(4109), row.sv);
+            // PV0 keeps one decimal whatever the slot's code is.
+            EXPECT_EQ(w.liveText(4107), "25.0") << "PV0 is always in tenths";
+        }
     }
 }
 
@@ -202,6 +226,29 @@
     // These slots were never given a code, yet OUT1 still shows tenths.
     EXPECT_EQ(hm15.liveText(4097), "45.6");
     EXPECT_EQ(rwn.liveText(4097), "11.1");
+}
+
+// The decimal point may change while a slot is recording: the file goes on, and each row has the
+// decimals in force at its own poll.
+TEST(HM15LiveValues, eachRecordRowCarriesTheDecimalPointOfItsOwnPoll) {
+    for (const ModelMap* model : kBoth) {
+        DriverWorld w(*model);
+        w.setSlot(3, std::string(model->name), "7");
+        w.state.slots[3].Record_On = true;
+        std::size_t rowStart = std::string(kHeader).size();
+        for (const PointRow& row : kPointRows) {
+            SCOPED_TRACE(std::string(model->name) + " code " + std::to_string(row.code));
+            w.state.slots[3].Decimal_Point_Code = row.code;
+            w.decodeValues(3, readAnswer(7, 4, pointBlock()));
+            ASSERT_EQ(w.files.files.size(), 1U);
+            const std::string& text = w.files.files.begin()->second;
+            // Time, ROOMT, PV, SV and OUT1 of the row this poll added.
+            const std::string start = "12:30:05," + w.liveText(4106) + "," + row.pv + "," + row.sv + ",45.6,";
+            EXPECT_EQ(text.substr(rowStart, start.size()), start);
+            rowStart = text.size();
+        }
+        EXPECT_EQ(w.writer.Record_Row_Count(3), static_cast<std::int32_t>(kPointRows.size()));
+    }
 }
 
 // ---- Tiles --------------------------------------------------------------------------------------
@@ -379,6 +426,26 @@
     }
 }
 
+TEST(HM15ReadAll, setsTheDecimalPointOfTheNextLivePollOfItsOwnSlot) {
+    for (const ModelMap* model : kBoth) {
+        for (const PointRow& row : kPointRows) {
+            SCOPED_TRACE(std::string(model->name) + " register 26 = " + std::to_string(row.code));
+            DriverWorld w(*model);
+            w.setSlot(2, std::string(model->name), "1", 84);
+            w.setSlot(3, std::string(model->name), "7", 84);
+            FakeParameterView window;
+            w.readAll(2, readAllAnswer({{26, static_cast<std::uint16_t>(row.code)}}), window);
+            w.decodeValues(2, readAnswer(1, 4, pointBlock()));
+            EXPECT_EQ(w.liveText(4096), row.pv);
+            EXPECT_EQ(w.liveText(4109), row.sv);
+            // The other meter of the model was not read and keeps its two decimals.
+            w.decodeValues(3, readAnswer(7, 4, pointBlock()));
+            EXPECT_EQ(w.liveText(4096), "-1.00");
+            EXPECT_EQ(w.liveText(4109), "-0.05");
+        }
+    }
+}
+
 TEST(HM15DecimalPoint, isRegister26AndScalesTheDpFormatParametersOnly) {
     for (const ModelMap* model : kBoth) {
         DriverWorld w(*model);
